EncodePictureAs writes a PNG in full colour even when the picture holds only a handful of colours, as a banner with flat areas and lettering often does. Such files are larger than they need to be. When a picture has at most 256 colours and no sRGB profile is asked for, the PNG should be stored with a palette if that makes the file smaller, and its colours must stay exactly as they are. PNGs with more colours or with the profile should come out as they do today. An empty picture must still be refused with the same message.

EncodePng makes one QImage with ToQImage, labels it with the sRGB profile when embedSrgb is set, and hands it to a QImageWriter. Nothing on that path looks at how many colours the picture has. A red and white banner therefore takes the same route as a photograph, and the writer most likely stores three bytes per pixel before compression.

PNG has a form made for this case: a table of up to 256 colours and one byte per pixel that points into it. It loses nothing, so whether to use it is purely a question of file size. Qt can express it as QImage::Format_Indexed8, which means I can stay with the writer that is already used here.

I could ask Qt to do the reduction with convertToFormat, but that call may pick a fixed palette and dither when the colours do not fit, and a PNG must not change a pixel. I prefer to collect the colours myself. PaletteOf walks the surface, keeps the distinct colours in a sorted vector, and gives up with an empty result as soon as one more than kMaxPaletteColours turns up. A photograph usually reaches that point within its first rows, so the scan costs it little. A picture that stays within the limit is scanned to the end, and skipping a pixel that equals its left neighbour keeps flat areas cheap.

The fourth byte of a Pixel needs care. New pixels have 0 there and other code may leave something else, yet it is no part of the colour. I mask with kColourBits both when I collect the colours and when I look up an index. Without the mask, 0x00FF0000 and 0xFFFF0000 would take two entries for the same red, and a picture of 200 colours could wrongly seem to exceed the limit. In the colour table each entry gets 0xFF in its high byte, because a QRgb with 0 there means a transparent colour.

Take a picture of white 0x00FFFFFF and red 0x00FF0000, 640 by 400 pixels. Under the present lines the only result is the full-colour file, coded from what are probably 768000 bytes of pixel data. Under the new lines PaletteOf returns red and then white, ToIndexedImage stores 0 for red and 1 for white, and the second file is coded from 256000 index bytes plus two palette entries. If that file is smaller, it is the one returned. With 257 distinct colours PaletteOf returns an empty vector, ToIndexedImage returns a null image, and the full-colour bytes are returned as they are now.

A palette is not always a gain. A tiny picture with many colours pays for its table, and a smooth gradient may compress better in full colour, where the PNG filters work on real colour values. I could guess from the pixel and colour counts, but compression makes any such rule unreliable. Instead I write both forms and compare their sizes, so the result is never larger than the full-colour file. The price is a second write, which happens only for pictures that fit a palette and handles one byte per pixel. I accept that for saving a picture.

Writing twice is also why the buffer and writer code moves into WritePng, which returns an empty QByteArray on failure. The full-colour write still comes first, and its failure throws the same two messages as before: the one about a size of 0 for an empty picture, the one about memory otherwise. If the indexed image cannot be allocated or written by Qt, the full-colour file is already in hand and is returned, so the smaller form adds no failure message of its own.

Pictures that carry the profile stay in full colour. The iCCP chunk comes from the colour space label on the image, and the profile is an RGB one. Qt's writer probably stores an indexed image whose table is a plain grey ramp as a grey PNG, and a grey PNG may not carry an RGB profile. An all-black picture would already be such a case. A profile that silently goes missing is worse than a larger file, so EncodePng returns the full-colour bytes when embedSrgb is set. Without a profile the grey form is harmless, since each index then equals its grey value.

The sorted palette has a second benefit: the table depends only on which colours occur, not on where they first appear. Sorting also lets std::lower_bound serve both the collection and the lookup, so no hash table is needed. The index always fits in one byte, because the palette has at most 256 entries.

Callers notice only that some PNGs become smaller and report a palette as their colour type. The program opens PNG files through its own reader, and it still has to be checked that this reader accepts palette files; since it has to open PNGs from other programs, it probably does. The comment at the top of the file and the one above EncodePng should mention the palette, since it now decides what comes out.

A test should encode a large two-colour picture, decode it and compare the colours, and check that the PNG's colour type is palette. It should also cover exactly 256 and exactly 257 colours, and pixels that differ only in the fourth byte. An all-black picture with the profile asked for should still have its iCCP chunk. An empty picture should still throw EPlatformError with its present message.

@@ -2,7 +2,9 @@
  * Turns a surface into the bytes of a picture file, in memory. A caller can take the format from
  * SavedFormatForPath and pass it with the choices to EncodePictureAs, which settles the quality
  * and hands the pixels to the JPEG, WebP or AVIF encoder, to EncodePng here, or to EncodePicture
- * for BMP. The result is a QByteArray whatever the format, and no state is kept between calls.
+ * for BMP. A PNG of at most 256 colours and without the sRGB profile is stored with a palette where
+ * that makes it smaller. The result is a QByteArray whatever the format, and no state is kept
+ * between calls.
  */
 #include "platform/PictureEncoding.h"
 
@@ -10,6 +12,7 @@
 #include <QColorSpace>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <algorithm>
 #include <vector>
 
 #include "platform/ColourProfiles.h"
@@ -19,12 +22,68 @@
 
 namespace {
 
+// The most colours the palette of a PNG holds.
+constexpr size_t kMaxPaletteColours = 256;
+
+// The bits of a pixel that are its colour; the fourth byte is not.
+constexpr Pixel kColourBits = 0x00FFFFFF;
+
+// The picture's distinct colours in ascending order; none when a palette cannot hold them all.
+std::vector<Pixel> PaletteOf(const Surface& picture) {
+  std::vector<Pixel> colours;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const Pixel* row = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Pixel colour = row[x] & kColourBits;
+      // Flat areas are long runs of one colour, which need no search.
+      if (x > 0 && colour == (row[x - 1] & kColourBits)) continue;
+      const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+      if (place != colours.end() && *place == colour) continue;
+      if (colours.size() == kMaxPaletteColours) return {};
+      colours.insert(place, colour);
+    }
+  }
+  return colours;
+}
+
 // Copies the data, so the result outlives the vector, which is a temporary in EncodePictureAs.
 QByteArray Bytes(const std::vector<uint8_t>& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// A PNG through Qt's writer; with the sRGB profile as its iCCP chunk when asked.
+// The picture as one byte a pixel and a colour table; a null image when it has too many colours
+// for a palette, is empty, or memory runs short.
+QImage ToIndexedImage(const Surface& picture) {
+  const std::vector<Pixel> palette = PaletteOf(picture);
+  if (palette.empty()) return QImage();
+  QImage image(picture.Width(), picture.Height(), QImage::Format_Indexed8);
+  if (image.isNull()) return image;
+  image.setColorCount(int(palette.size()));
+  for (int i = 0; i < int(palette.size()); ++i) image.setColor(i, 0xFF000000u | palette[i]);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const Pixel* from = picture.ScanLine(y);
+    uint8_t* to = image.scanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const auto place = std::lower_bound(palette.begin(), palette.end(), from[x] & kColourBits);
+      to[x] = uint8_t(place - palette.begin());
+    }
+  }
+  return image;
+}
+
+// The image as PNG data through Qt's writer; empty when it cannot be written.
+QByteArray WritePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
+  if (!writer.write(image)) return QByteArray();
+  buffer.close();
+  return bytes;
+}
+
+// A PNG in full colour, with the sRGB profile as its iCCP chunk when asked; without the profile,
+// a PNG with a palette instead when the colours fit one and the file is smaller.
 QByteArray EncodePng(const Surface& picture, bool embedSrgb) {
   QImage image = ToQImage(picture);
   if (embedSrgb) {
@@ -33,16 +92,18 @@
     // iCCP chunk from this label, so it must be set before write.
     image.setColorSpace(QColorSpace::fromIccProfile(Bytes(srgb)));
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "png");
-  if (!writer.write(image)) {
+  const QByteArray fullColour = WritePng(image);
+  if (fullColour.isEmpty()) {
     throw EPlatformError(picture.Empty() ? "画像の大きさが 0 です。"
                                          : "画像を書き出せません（メモリーが足りません）。");
   }
-  buffer.close();
-  return bytes;
+  // An indexed image of plain greys may be written as a grey PNG, which cannot carry the RGB
+  // profile.
+  if (embedSrgb) return fullColour;
+  const QImage indexedImage = ToIndexedImage(picture);
+  if (indexedImage.isNull()) return fullColour;
+  const QByteArray indexed = WritePng(indexedImage);
+  return !indexed.isEmpty() && indexed.size() < fullColour.size() ? indexed : fullColour;
 }
 
 }  // namespace
